When a pixel check in the page render test fails, the output shows two bare decimal numbers. It does not say which part of the slide is wrong, where it lies on the page or which colour was found. A failed read gives only its return code, and a slide that is not drawn gives only a null pointer. Make these failures explain themselves: slide part, position, and both colours in readable form. A position outside the bitmap should be reported as such and fail its check. What the checks expect stays the same.

The test composes a file, reads it, draws slide 1 at 960 pixels wide and samples a few pixels. Each sample compares `GetPixel` with an `RGB` value through `EXPECT_EQ` or `EXPECT_NE`. Both sides are `COLORREF`, an integer type, so on failure gtest prints them as decimal integers. This test covers the reader, the table fills and the metafile pictures in one go, so the first question after a failure is which of them broke. The present output leaves that to be worked out by hand.

The metafile picture is a good example. Suppose it is not painted and the white page shows through at (7 * 96 + 48, 144). The present check then reports 16777215 against 40960. A reader has to convert both numbers to channels, remember that red sits in the low byte, and map x = 720 back to the object that starts at 7 inches. With the new check the same failure reads "the metafile picture: pixel (720, 144), at (7.5, 1.5) inch, is rgb(255, 255, 255), expected rgb(0, 160, 0)". That says directly that the picture is missing and the background is there instead.

I give the position in inches as well as pixels because the comment above `ComposedFile` describes the objects in inches: the rectangle at (1, 1), the table at (4, 1) and the picture at (7, 1). The comment on `kInch` already states that one inch is 96 pixels on a 960-pixel-wide drawing, so `kPixelsPerInch` only turns that fact into a constant. The inches name the place the check is about. If the drawing came out at another width, they would still name the intended place, and the separate width and height checks would report the wrong size.

A position outside the surface needs care. `GetPixel` returns `CLR_INVALID` there, and the width and height checks are `EXPECT_EQ`, so the test goes on to the pixels after a wrong size. In the usual definition `CLR_INVALID` has all bits set, so formatting it channel by channel would give rgb(255, 255, 255), which looks exactly like white paper. The message therefore tests the bounds first. For a bitmap 400 pixels wide and 280 high, the table sample at x = 432 is reported as lying outside the 400 x 280 bitmap, with no colour given.

The same case exposes a weakness in the two `EXPECT_NE` checks on the table cell. An out-of-range sample is neither white nor black, so both pass although no pixel was looked at. `PixelIsNot` requires the position to be inside the bitmap before it accepts a different colour, so both checks now fail there. This does not turn a passing run into a failing one: with a width of 960 and a height of 672, which the test already demands, every sampled position is inside. The inequality checks just stop staying silent when the size is already wrong.

The simplest alternative is to append a message with `<<` to each existing `EXPECT_EQ`. That would repeat the coordinates in the call and in the text, the decimal values would still come first, and the out-of-range case would have to be handled at each call. Functions that return `testing::AssertionResult` keep one description of a spot in one place, and `EXPECT_TRUE` prints that description when the result is a failure. Because the checks stay as `EXPECT_` macros in the test body, gtest still reports the line of the failing call, and the test continues to the remaining samples as it does today.

Two functions are enough, one for a wanted colour and one for an unwanted colour. They share `SpotText`, so the wording of part, position and found colour cannot drift apart. The part name travels with the coordinates in the small `Spot` struct, which lets the table cell be defined once and used for both the white and the black check. `ColourText` splits the value with red in the low byte, the same order in which `SetColour` packs red and green into its first word and puts blue in the next.

The steps before the pixels need some context as well. `ReadNativeFile` is compared with 0, and a failure shows only the code it returned. I append the size of the composed file and `doc.IsCutShort()`, which the document keeps for a file that ended inside what it said it held. The reader probably sets that flag before it returns, and if so it separates a composer that writes wrong lengths from a reader that rejects the contents. The assertion on `bmp` gets a sentence saying which slide was requested and at what width.

None of this costs anything on a passing run beyond a few bounds comparisons. gtest evaluates the streamed parts of an assertion only when it fails, and `SpotText` is called only on the failure path of the two functions. The fixture, the sampled positions and the expected colours remain as they are, so the test accepts the same drawing as before. `<sstream>` and `<string>` are included directly because the new functions use them.

I do not add a test for the messages themselves, since they are only support for this one test. What should be pinned down is already here: red at (144, 144), white at (20, 20), neither white nor black at (432, 144), and rgb(0, 160, 0) at (720, 144). A quick way to check the wording by hand is to change one expected colour temporarily and read the output.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "base/karchive.h"
 #include "base/kfile.h"
@@ -15,6 +18,7 @@
 namespace {
 
 constexpr int32_t kInch = 16384;  // 96 pixels on a 960-pixel-wide drawing of the 10-inch page
+constexpr int kPixelsPerInch = 96;
 
 void SetRect(native_test::ObjectChunk& o, size_t offset, RECT r) {
     const int32_t v[4] = {r.left, r.top, r.right, r.bottom};
@@ -26,6 +30,12 @@
     o.Set16(offset, static_cast<uint16_t>(r | (g << 8)));
     o.Set16(offset + 2, b);
     o.Set16(offset + 4, 1);
+}
+
+// A colour for a failure message, channel by channel: red is the low byte.
+std::string ColourText(COLORREF c) {
+    return "rgb(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string((c >> 16) & 0xFF) + ")";
 }
 
 // A red rectangle at (1, 1) inch, a 2 x 1 table at (4, 1) whose cells carry gradient fills, and a
@@ -68,6 +78,40 @@
     return f.Build();
 }
 
+// Where a check looks: the part of the slide it is about and the pixel that stands for it.
+struct Spot {
+    const char* part;
+    int x, y;
+};
+
+bool IsInside(const platform::Bitmap& bmp, const Spot& s) {
+    return s.x >= 0 && s.x < bmp.Width() && s.y >= 0 && s.y < bmp.Height();
+}
+
+// What the drawing shows at a spot, placed in pixels and in the inches ComposedFile is laid out by.
+std::string SpotText(const platform::Bitmap& bmp, const Spot& s) {
+    std::ostringstream out;
+    out << s.part << ": pixel (" << s.x << ", " << s.y << "), at (" << static_cast<double>(s.x) / kPixelsPerInch
+        << ", " << static_cast<double>(s.y) / kPixelsPerInch << ") inch, ";
+    // Outside, GetPixel gives CLR_INVALID, which would read as white.
+    if (IsInside(bmp, s))
+        out << "is " << ColourText(bmp.GetPixel(s.x, s.y));
+    else
+        out << "lies outside the " << bmp.Width() << " x " << bmp.Height() << " bitmap";
+    return out.str();
+}
+
+testing::AssertionResult PixelIs(const platform::Bitmap& bmp, const Spot& s, COLORREF want) {
+    if (IsInside(bmp, s) && bmp.GetPixel(s.x, s.y) == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SpotText(bmp, s) << ", expected " << ColourText(want);
+}
+
+// Any other colour will do, but the spot has to be on the bitmap.
+testing::AssertionResult PixelIsNot(const platform::Bitmap& bmp, const Spot& s, COLORREF unwanted) {
+    if (IsInside(bmp, s) && bmp.GetPixel(s.x, s.y) != unwanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SpotText(bmp, s) << ", expected any colour but " << ColourText(unwanted);
+}
+
 TEST(PageRender, AComposedFileDrawsItsShapesTableFillsAndPicturesThroughTheRoot) {
     composition::Engine root({.screenDpi = 96});
     docmodel::CVelmarDoc doc(root.Docs());
@@ -75,18 +119,19 @@
     const auto bytes = ComposedFile();
     KMemoryFile file(bytes);
     KArchive archive(file, KArchive::load);
-    ASSERT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr), 0);
+    ASSERT_EQ(docmodel::ReadNativeFile(doc, extras, archive, 0, nullptr), 0)
+        << "composed file of " << bytes.size() << " bytes, cut short: " << doc.IsCutShort();
     auto bmp = render::RenderSlideToBitmap(doc, 1, 960, 0, root.Render());
-    ASSERT_NE(bmp, nullptr);
+    ASSERT_NE(bmp, nullptr) << "slide 1 was not drawn at a width of 960 pixels";
     EXPECT_EQ(bmp->Width(), 960);
     EXPECT_EQ(bmp->Height(), 672);
-    EXPECT_EQ(bmp->GetPixel(144, 144), RGB(255, 0, 0));
-    EXPECT_EQ(bmp->GetPixel(20, 20), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(*bmp, {"the red rectangle", 144, 144}, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(*bmp, {"the empty page corner", 20, 20}, RGB(255, 255, 255)));
     // The gradient cells are painted by the fill step the root binds.
-    const COLORREF cell = bmp->GetPixel(4 * 96 + 48, 144);
-    EXPECT_NE(cell, RGB(255, 255, 255));
-    EXPECT_NE(cell, RGB(0, 0, 0));
-    EXPECT_EQ(bmp->GetPixel(7 * 96 + 48, 144), RGB(0, 160, 0));
+    const Spot cell{"the first table cell", 4 * 96 + 48, 144};
+    EXPECT_TRUE(PixelIsNot(*bmp, cell, RGB(255, 255, 255)));
+    EXPECT_TRUE(PixelIsNot(*bmp, cell, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(*bmp, {"the metafile picture", 7 * 96 + 48, 144}, RGB(0, 160, 0)));
     EXPECT_EQ(render::RenderSlideToBitmap(doc, 2, 960, 0, root.Render()), nullptr);  // no such slide
 }
 
